When an option is wrong for where it stands, the hint after the error is useless or missing. `--json backup-all` can be answered with "did you mean --json?", a mistyped `--device` after a command gets no suggestion, and an option that belongs to another command gets no explanation.

The hint should say that the option goes after the command, consider the program's own options when a command was given, and otherwise name the commands that take the option. If no command was given, it should just say that the option goes after one. Existing "did you mean" wording, the usage line and the exit status stay.

When a command line does not parse, `RunCommandLine` prints the parser's message and then asks `Suggest` for a name to put into "did you mean %s?". For a leftover word that starts with "-", `Suggest` cuts the word at "=" and compares it with `OptionNames(*at)`, where `at` is the innermost command given. That is right for a misspelt option of that command, but it serves badly when the spelling is fine and only the place is wrong.

Take `tallymere-cli --json backup-all`. The parser leaves `--json` over, because the flag belongs to the commands and not to the program. `at` is `backup-all`, whose options include `--json`, so `NearestName` receives a word that is itself a candidate. It accepts any candidate that begins with the word, so it probably returns `--json`, and the user reads "did you mean --json?" right after typing exactly that. With the new check the name is found in the list first, and the line becomes "--json goes after the command: backup-all --json". For `--wait=30 backup-all` the value is cut off before the lookup, so the hint speaks of `--wait` alone.

The second weakness is in `OptionNames`, which lists only the options of the one `CLI::App` it is given. The comment in `Suggest` says that the program's own options may follow the command, yet they are never candidates once a command is known. For `backup-all --devcie DIR`, `--device` is therefore not considered, although it is one swap of neighbouring letters away. I let `OptionNames` climb through `get_parent()` up to the program. The command's own names come first, and since `NearestName` prefers the first of equally near candidates, a tie still goes to the command's own option. An option higher up wins only when it is nearer.

The third case is an option that exists, but on another command, as in `start --select Inbox`. If `start` has nothing near `--select`, the present code returns `std::nullopt` and prints no hint. I collect the commands that take the option and answer "start does not take --select; it goes with ..." followed by their names. The nearest-name check still runs before this, so a suggestion the user gets today for a misspelling is not replaced by the list.

A line such as `tallymere-cli --json`, with no command at all, needs its own answer. `at` is then the program, and the takers would be a very long list, because `--json` exists on practically every command. The same holds for a group such as `device` given without its subcommand. So when `at` still has subcommands, the hint only says that the option goes after a command that takes it. The "goes after the command" wording also requires that `at` is not the program, since otherwise there would be no command words to show.

I considered making the parser accept `--json` and `--wait` before the command. That would change what the command line takes, and therefore the definitions that the tests hold the manual pages and completion scripts to. A better hint solves the confusion without touching the grammar.

Since the hint is no longer always a name, `Suggest` has to return the whole line, and the caller only adds the "tallymere-cli: " prefix. A small `DidYouMean` wraps the result of `NearestName`, so the subcommand and `restore` kind suggestions keep their exact text. The hint goes to standard error as before. The JSON object is still built from `e.what()`, and the status remains `remote::kExitUsage`, so scripts see no difference there.

A test should pin down the standard error lines for `--json backup-all`, for `backup-all --devcie DIR`, for an option given to a command that lacks it, and for `--json` alone. It should also confirm that a misspelt command still gets "did you mean ...?", and that a wholly unknown option still gets no hint. The one thing I still have to check is that `NearestName` finds nothing near in whichever command the third test uses, because otherwise the older suggestion rightly wins.

@@ -37,10 +37,14 @@
     return names;
 }
 
+// The options a command may be given: its own, then those of the levels above it up to the
+// program's, which may follow the command too.
 std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
     }
     return names;
 }
@@ -57,7 +61,26 @@
     }
 }
 
-// For a command line that did not parse: the nearest name to the word it did not know.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands at or below `app` (itself called `words`) that take the option.
+void CollectTakers(const CLI::App& app, const std::string& words, const std::string& option,
+                   std::vector<std::string>* takers) {
+    const std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
+    if (subs.empty() && Contains(OptionNames(app), option)) takers->push_back(words);
+    for (const CLI::App* sub : subs)
+        CollectTakers(*sub, words.empty() ? sub->get_name() : words + ' ' + sub->get_name(), option, takers);
+}
+
+std::optional<std::string> DidYouMean(const std::optional<std::string>& nearest) {
+    if (!nearest) return std::nullopt;
+    return "did you mean " + *nearest + "?";
+}
+
+// For a command line that did not parse: a line that helps with the word it did not know, the
+// nearest name or, for an option given in the wrong place, where it goes.
 std::optional<std::string> Suggest(const CLI::App& app, const std::vector<std::string>& args) {
     std::string words;
     const CLI::App* at = Innermost(app, &words);
@@ -66,13 +89,25 @@
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty()) {
         const std::string& word = unknown.front();
-        if (word.rfind("-", 0) == 0) return NearestName(word.substr(0, word.find('=')), OptionNames(*at));
-        return NearestName(word, SubcommandNames(*at));
+        if (word.rfind("-", 0) != 0) return DidYouMean(NearestName(word, SubcommandNames(*at)));
+        const std::string option = word.substr(0, word.find('='));
+        const std::vector<std::string> known = OptionNames(*at);
+        if (at != &app && Contains(known, option)) return option + " goes after the command: " + words + ' ' + option;
+        if (const auto nearest = NearestName(option, known)) return DidYouMean(nearest);
+        std::vector<std::string> takers;
+        CollectTakers(app, "", option, &takers);
+        if (takers.empty()) return std::nullopt;
+        // Without a command the list could be nearly all of them (--json).
+        if (!SubcommandNames(*at).empty()) return option + " goes after a command that takes it";
+        std::string hint = words + " does not take " + option + "; it goes with " + takers.front();
+        for (std::size_t i = 1; i < takers.size(); ++i) hint += ", " + takers[i];
+        return hint;
     }
     if (at->get_name() == "restore") {
         // The kind that is neither "normal" nor "extra": the first word after "restore".
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "restore" && args[i + 1][0] != '-') return NearestName(args[i + 1], {"normal", "extra"});
+            if (args[i] == "restore" && args[i + 1][0] != '-')
+                return DidYouMean(NearestName(args[i + 1], {"normal", "extra"}));
         }
     }
     return std::nullopt;
@@ -212,8 +247,7 @@
         std::string words;
         Innermost(app, &words);
         std::fprintf(stderr, "tallymere-cli: %s\n", e.what());
-        if (const auto nearest = Suggest(app, args))
-            std::fprintf(stderr, "tallymere-cli: did you mean %s?\n", nearest->c_str());
+        if (const auto hint = Suggest(app, args)) std::fprintf(stderr, "tallymere-cli: %s\n", hint->c_str());
         std::fprintf(stderr, "%s\n", kUsageLine);
         if (Given(args, "--json")) std::printf("%s\n", remote::ErrorJson(words, remote::kExitUsage, e.what()).c_str());
         return FinishOutput(remote::kExitUsage);
